The config-file fuzz target is uneven to read and extend. The key-file checks have their own function, but the settings-file checks sit in the fuzz entry point, mixed with the decoding of the first byte. The config folder path, the creation of that folder and the content buffer are each spelled out twice, once per branch. Please tidy this so that each piece of setup is written once and the entry point only chooses which checks run. Keep every property that is checked today, and let each input select the same checks as before, so that an existing corpus stays useful.

The entry point LLVMFuzzerTestOneInput does two unrelated jobs at present. It decodes the first byte of the input, and it also carries the whole settings-file test inline. The key-file test, by contrast, already lives in CheckKeyFiles. A reader who wants to know which bit selects what has to read past the folder setup of one branch to reach the decoding for the other.

The duplication follows from that shape. Because the branch on data[0] & 4 returns early, it needs its own copy of the setup. Both branches build the folder string from g_home->path() and "/config/", both call QDir().mkpath on it, and both construct a QByteArray from data + 1 and size - 1 with the same cast. If one copy changed and the other did not, the two halves of the target would quietly work on different folders or different bytes.

I give the settings test a function of its own, CheckSettingsFile, next to CheckKeyFiles. It takes the content, whether the chart file is meant, and whether the name is asked for in upper case. The entry point then builds content once, tests bit 4, and passes bits 1 and 2 on as booleans. The meaning of the bits must not move, because a saved corpus input selects its checks through that byte. A renumbering would turn old inputs into tests of something else.

An alternative is to keep the settings test inline and merely hoist the folder and content lines above the branch. That would remove the repeated lines, but the entry point would still mix decoding with one of the two tests, and CheckKeyFiles would still need the folder passed in. A separate function costs little more and makes both paths look alike, so a third kind of file would have an obvious place to go.

For the folder I add a small helper, HomeConfigFolder, which returns the path inside the temporary home. CheckKeyFiles then no longer needs its folder parameter. I keep the helper returning the folder rather than a full file path, because the existing expressions append either a literal such as "key.cfg" or the QString name. The same concatenations therefore stay in use and no new string conversion comes into play.

The folder only has to be created once, so its creation belongs in LLVMFuzzerInitialize, where the temporary home is made and TORVO_HOME is set. Both tests dereference g_home, so neither can run unless the initializer has run first. Nothing in either test removes the folder, so repeating mkpath for every input does no useful work. I also wrap the call in FUZZ_CHECK. Today a failed mkpath is ignored and would only show up later as a failed file.open or WriteFileAtomically, which points at the wrong cause.

The file also opens the anonymous namespace twice, only because the initializer sits between the helpers and CheckKeyFiles. If I move the initializer down beside the other extern "C" function, one namespace can hold all the helpers and the two libFuzzer hooks end up together. Their signatures stay as they are, since libFuzzer finds them by name.

Inside the settings test, the code prepares a reinterpret_cast pointer ahead of the loop, which then computes bytes + i * 4 for LittleEndian. I let the field reader take the content and a field index instead, under the name FieldAt, so the cast and the offset live beside the byte assembly that needs them. The reader still does no bounds check of its own. The loop's present condition guards it exactly as before, because the conditional expression calls it only when content holds at least (i + 1) * 4 bytes. I considered replacing the shifts with Qt's endian helpers, but the hand-written decoding is probably worth keeping as an independent opinion on the file format.

The full size of the file, fields.size() * 4, is also worked out twice: once to decide what complete should be, and once to cut the expected content after storing. I compute it once as a qsizetype called whole. Both uses then compare or cut with the type that QByteArray itself uses, and the casts at those two places go away. The sizes involved are tiny and never negative, so the change of type cannot alter the comparison.

As a first example, take the bytes 02 05 00 00 00 07. Today bit 4 is clear, so the settings test runs on sysfile.cfg, asked for as SYSFILE.CFG, with five bytes of content. The first field must be 5, and the second must keep its default of 0, because five bytes are fewer than eight. The value of complete must be false, and the input ends there. With CheckSettingsFile the arguments are chart false and upperCase true, FieldAt(content, 0) gives 5, whole is 8, and the function returns at the same point. With nine content bytes instead, both forms go on to store the fields and expect the file to hold just the first eight.

The second example is the single byte 04. The content is empty, and CheckKeyFiles runs both now and afterwards. It still requires that ParseKeyStore reports Missing for the empty bytes and that ReadKeyStoreFile reports Damaged for the empty file that has been written. An input of size zero must still return before data[0] is read, so that guard stays first in the entry point.

This file is itself a test, so the thing to verify is that no property gets lost. Every FUZZ_CHECK that exists now has a counterpart afterwards, and the folder creation gains one. The text printed for a broken property changes slightly where a condition is spelled differently, since the macro prints the condition itself, but what is required stays the same. Replaying an existing corpus should be enough to confirm this, ideally with inputs for both settings files, for both letter cases, and for content just below and just above the full size.

@@ -27,23 +27,20 @@
     return {s.Sys.OdometerMask, s.Sys.CheckUpdateAtStart};
 }
 
-std::int32_t LittleEndian(const std::uint8_t* p) {
+// The little-endian field at position index of a settings file's content.
+std::int32_t FieldAt(const QByteArray& content, std::size_t index) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(content.constData()) + index * 4;
     return static_cast<std::int32_t>(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
                                      std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    g_home = std::make_unique<QTemporaryDir>();
-    qputenv("TORVO_HOME", g_home->path().toUtf8());
-    return 0;
+// The folder in the temporary data home that holds the files under test.
+QString HomeConfigFolder() {
+    return g_home->path() + "/config/";
 }
 
-namespace {
-
 // The key store file and the login counter over the same bytes.
-void CheckKeyFiles(const QByteArray& content, const QString& folder) {
+void CheckKeyFiles(const QByteArray& content) {
     const KeyStoreRead read = ParseKeyStore(content);
     if (read.State == KeyStoreState::Present) {
         const QByteArray again = SerializeKeyStore(read.Entry);
@@ -58,7 +55,7 @@
         }
     }
     FUZZ_CHECK((read.State == KeyStoreState::Missing) == content.isEmpty());
-    const QString path = folder + "key.cfg";
+    const QString path = HomeConfigFolder() + "key.cfg";
     FUZZ_CHECK(WriteFileAtomically(path, content));
     // An empty file is there, so it is no missing entry but a damaged one.
     FUZZ_CHECK(ReadKeyStoreFile(path).State ==
@@ -68,27 +65,12 @@
         FUZZ_CHECK(SerializeLoginCounter(*counter) == content);
 }
 
-} // namespace
+// One settings file over the bytes, loaded, stored and loaded again.
+void CheckSettingsFile(const QByteArray& content, bool chart, bool upperCase) {
+    const QString name = QString::fromLatin1(chart ? "chart.cfg" : "sysfile.cfg");
+    const QString asked = upperCase ? name.toUpper() : name;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
-        return 0;
-    if (data[0] & 4) {
-        const QString folder = g_home->path() + "/config/";
-        QDir().mkpath(folder);
-        CheckKeyFiles(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)),
-                      folder);
-        return 0;
-    }
-    // The first byte picks the file and the letter case of its name.
-    const bool chart = data[0] & 1;
-    const QString name = QString::fromLatin1(chart ? "chart.cfg" : "sysfile.cfg");
-    const QString asked = (data[0] & 2) ? name.toUpper() : name;
-    const QByteArray content(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-
-    const QString folder = g_home->path() + "/config/";
-    QDir().mkpath(folder);
-    QFile file(folder + name);
+    QFile file(HomeConfigFolder() + name);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(content) == content.size());
     file.close();
@@ -97,22 +79,45 @@
     const std::vector<std::int32_t> defaults = Fields(loaded, chart);
     const bool complete = SerializeConfigFile(loaded, asked, true);
     const std::vector<std::int32_t> fields = Fields(loaded, chart);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.constData());
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const bool present = std::size_t(content.size()) >= (i + 1) * 4;
-        FUZZ_CHECK(fields[i] == (present ? LittleEndian(bytes + i * 4) : defaults[i]));
+        FUZZ_CHECK(fields[i] == (present ? FieldAt(content, i) : defaults[i]));
     }
-    FUZZ_CHECK(complete == (std::size_t(content.size()) >= fields.size() * 4));
+    const qsizetype whole = qsizetype(fields.size() * 4);
+    FUZZ_CHECK(complete == (content.size() >= whole));
     if (!complete)
-        return 0;
+        return;
 
     // Stored, the file holds exactly the fields; read back, they are equal.
     FUZZ_CHECK(SerializeConfigFile(loaded, asked, false));
-    QFile stored(folder + name);
+    QFile stored(HomeConfigFolder() + name);
     FUZZ_CHECK(stored.open(QIODevice::ReadOnly));
-    FUZZ_CHECK(stored.readAll() == content.left(qsizetype(fields.size() * 4)));
+    FUZZ_CHECK(stored.readAll() == content.left(whole));
     FrameSettings reloaded;
     FUZZ_CHECK(SerializeConfigFile(reloaded, name, true));
     FUZZ_CHECK(Fields(reloaded, chart) == fields);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    g_home = std::make_unique<QTemporaryDir>();
+    qputenv("TORVO_HOME", g_home->path().toUtf8());
+    FUZZ_CHECK(QDir().mkpath(HomeConfigFolder()));
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    // The first byte picks the checks: bit 4 the key files, otherwise bit 1
+    // the settings file and bit 2 the letter case of its name. The rest is
+    // the file's content.
+    const std::uint8_t choice = data[0];
+    const QByteArray content(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    if (choice & 4)
+        CheckKeyFiles(content);
+    else
+        CheckSettingsFile(content, choice & 1, choice & 2);
+    return 0;
+}
